Reading a member path whose method call carries arguments goes wrong when those arguments contain a dot or parentheses of their own. `RED.MOVE(1.5)` and `RED.MOVE(ABS(X))` both look for a method that does not exist, although MOVE does, and a failed lookup ends the process. `KV_OOP2` should find the method named before the arguments in such calls. Attribute writes should stay as they are.

Two steps in the read path misjudge where a method's arguments begin. `resolve` hands the completed text to `split_parts` with "." as separator, and that cuts at every dot, including those inside an argument. Later `KV_OOP2` takes the method name as everything before the last "(" of the member, because it uses `rfind`. That is only right when the arguments contain no opening parenthesis themselves.

With `RED.MOVE(1.5)` the parts today are `RED`, `MOVE(1` and `5)`. The member is therefore `5)`, which has no "(", so the method looked for is `5)`. With `RED.MOVE(ABS(X))` the split is harmless, but `rfind` gives the method name `MOVE(ABS`. Neither name matches MOVE, and a failed method lookup ends the process. `RED.INIT(ABS(X))` is quieter but no better: the name becomes `INIT(ABS`, and since a missing method whose name begins with INIT gives nothing, an existing INIT is skipped without a sign. Under the new lines the members are `MOVE(1.5)`, `MOVE(ABS(X))` and `INIT(ABS(X))`, and the names are MOVE and INIT.

For the name, `find` is the right counterpart, because code bindings are already looked up by the address before its first "(". For the split, the shortest solution would be to stop looking for dots at the first "(" of the path. That would change `RED.A(1).B`, which splits into three parts today and should continue to do so. I prefer a small scan that tracks the parenthesis depth and cuts only at dots outside parentheses. It also has to respect quoted texts within the arguments, otherwise the ")" in `RED.SAY('a) b.c')` would close the argument part too early and the dot after it would split again. If an argument part is never closed, the rest of the text simply belongs to the last part.

Parentheses count only after the first dot. The first part is an object name, not a call, and object names are free text, so a name with a lone "(" must not swallow the dot that follows it. `split_parts` itself is declared for general use and promises to split at every separator, so I leave it alone. `KV_OOP1` continues to use it: an attribute being set takes no arguments, and the wider split would let a write to `RED.SPEED(1.5)` reach the declaration check with a different member than today.

Tests should call a method with a decimal number, a nested call and a quoted text containing both ")" and a dot, each checking that the method runs. An INIT with a nested call deserves its own case because its failure is silent today. `RED.MOVE()`, a plain attribute read and a path through an object reference should give what they give now, since without dots or nested parentheses in an argument both the parts and the name come out the same.

@@ -60,6 +60,31 @@
   size_t saved_;
 };
 
+// Splits the path of a read at its dots, except those in a method's argument part: between
+// parentheses, where a quoted text may hold parentheses of its own. The first part is an
+// object name, so parentheses in it open no argument part.
+void split_read_path(std::string_view path, std::vector<std::string_view>& out) {
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;  // the quote that ends the text being passed over, 0 outside texts
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (depth > 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '(' && !out.empty()) {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      out.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(path.substr(start));
+}
+
 // Resolves `path` to its last object, or returns false after a run-time error for a path
 // that is no text or has no member.
 bool resolve(const Value& path, Op op, Resolved& r) {
@@ -73,7 +98,10 @@
     const std::string& with = server_field(srv::kWithObject).text_or_empty();
     if (!with.empty()) r.text.insert(0, with);
   }
-  split_parts(r.text, ".", r.parts);
+  if (op == Op::kRead)
+    split_read_path(r.text, r.parts);
+  else
+    split_parts(r.text, ".", r.parts);
   if (r.parts.size() < 2) {
     raise_kv(71, "A member path needs an object and a member: " + r.text, operation);
     return false;
@@ -112,7 +140,8 @@
   if (r.chain.has_attribute(member)) {
     if (const Value* rec = attribute_record(r.object, member)) return field_of(*rec, attr::kValue);
   }
-  std::string_view method = member.substr(0, member.rfind('('));
+  // The name ends at the first "(", as a binding's key does; the arguments may hold more.
+  std::string_view method = member.substr(0, member.find('('));
   const ClassChain::Member* found = nullptr;
   // A super call skips the first match; from inside a method of a class on the chain, it
   // skips every match up to that class, so a chain of overrides calling MYSUPER does not come
